When a catch-up drop into the level fails at first, the delayed second attempt goes to the editor's current viewport, not the one the tile was released over, so assets can land in the wrong view. Retry on the release viewport, or place nothing if it has closed.

When the first drop is refused or yields no actor, DropAtPixel queues CatchUpPlaceLambda on the core ticker with a weak tile, the assets and the pixel. No viewport goes along, so CatchUpPlaceLambda takes GCurrentLevelEditingViewportClient. The pixel, however, was aimed at the client behind HeldClient. With several level viewports open, the current one need not be the one that the tile was released over, and the same pixel then means a different place in the level.

Take a release at pixel (1500, 700) on a 1920 x 1080 viewport while an 800 x 600 viewport is the current one. If the first attempt fails, the present retry asks the smaller viewport to drop at (1500, 700), which lies outside it. With pixel (300, 200) the retry would hit a valid point, but in the wrong view. With the new code both retries go to the 1920 x 1080 viewport.

The direct way would be a client parameter on CatchUpPlaceLambda, but it is a static member declared in the class header, and its signature should stay as it is. Instead, the ticker callback captures HeldClient and makes its client the current one around the call to CatchUpPlaceLambda. A small scope object restores the previous current client afterwards, so the retry does not leave the editor's current viewport switched. Capturing the raw client pointer would be unsafe, because the viewport can close during the 0.05 second delay. HeldClient->Get() returns null in that case, and the callback then returns false without placing anything. Falling back to another viewport would bring the mismatched pixel back.

The delay and the single run stay the same, and a direct call to CatchUpPlaceLambda still uses the current viewport. A test should open two viewports, make the second one current, let the first attempt on the first viewport fail and advance the ticker. It should then check that the retry reaches the first viewport and that the second is still current. Another case should close the first viewport before the ticker fires and expect no drop on either.

@@ -53,6 +53,17 @@
 		}
 		return Client ? Client : GCurrentLevelEditingViewportClient;
 	}
+
+	// Makes a client the editor's current one for a scope and puts the previous one back afterwards.
+	struct FScopedCurrentViewport
+	{
+		explicit FScopedCurrentViewport(FLevelEditorViewportClient* Client) : Previous(GCurrentLevelEditingViewportClient)
+		{
+			GCurrentLevelEditingViewportClient = Client;
+		}
+		~FScopedCurrentViewport() { GCurrentLevelEditingViewportClient = Previous; }
+		FLevelEditorViewportClient* const Previous;
+	};
 
 	// Whether the pixel lies on the viewport: a release point mapped outside it is no place to drop on.
 	bool IsPixelInViewport(const FLevelEditorViewportClient* Client, const FIntPoint& Pixel)
@@ -362,10 +373,19 @@
 	// Success without a new actor is retried just like a refusal.
 	if (!bDropped || NewActors.Num() == 0)
 	{
-		// The ticker gets asset data and a weak tile, not the loaded objects: a delegate payload
-		// would not keep raw object pointers alive through garbage collection.
+		// The ticker gets asset data and a weak tile, not the loaded objects: its callback would
+		// not keep raw object pointers alive through garbage collection. The held viewport goes
+		// along because the pixel means nothing on another one.
 		const TWeakPtr<SZellvaneTile> WeakTile = StaticCastSharedRef<SZellvaneTile>(AsShared());
-		FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateStatic(&SZellvaneTile::CatchUpPlaceLambda, WeakTile, Assets, Pixel), 0.05f);
+		FTSTicker::GetCoreTicker().AddTicker(TEXT("OxtarraCatchUpPlace"), 0.05f, [WeakTile, Assets, HeldClient, Pixel](float DeltaTime) {
+			FLevelEditorViewportClient* const Target = HeldClient->Get();
+			if (!Target)
+			{
+				return false;
+			}
+			const FScopedCurrentViewport Current(Target);
+			return SZellvaneTile::CatchUpPlaceLambda(DeltaTime, WeakTile, Assets, Pixel);
+		});
 	}
 }
 
@@ -374,6 +394,7 @@
 bool SZellvaneTile::CatchUpPlaceLambda(float DeltaTime, TWeakPtr<SZellvaneTile> WeakTile, TArray<FAssetData> Assets, FIntPoint Pixel)
 {
 	const TSharedPtr<SZellvaneTile> Tile = WeakTile.Pin();
+	// DropAtPixel's ticker makes the viewport of the first attempt the current one around this call.
 	FLevelEditorViewportClient* Client = GCurrentLevelEditingViewportClient;
 	if (!Tile.IsValid() || !Client || !Client->Viewport)
 	{
